The transfer list's screen test promises a row in every state, including finished uploads and downloads with their sizes, times and locations. It reads back only the texts of three uploads, so blank finished rows or missing download rows would pass. Folding a section and resuming a paused upload have no test on the real screen at all.

Check the finished rows' texts and the number of rows in each section. Also cover folding and unfolding a completed section, the refusal to fold a section with a transfer in progress, and a paused upload that is resumed and arrives intact.

The comment above ListWithEveryRowState announces uploads in four states, paused and waiting downloads, and finished transfers "with their sizes, times and locations". The test does seed two downloads and two finished transfers. The text assertions, however, concern refused.bin, waiting.txt and paused.mp4, which are all uploads. The other half of the comment rests on the final grab, which only requires more than 100 painted samples.

That threshold is deliberately low, and the comment beside it says that it catches a blank window. Take 照片.jpg, seeded at 1'536'000 bytes, and suppose that its view comes up with empty labels. Under the present lines the window still holds plenty of painted pixels, the three upload texts are still right, and the test passes. With the new lines, the check that the size label is not empty fails.

For the finished rows I want expectations that follow from the seeds and not from a format that I would have to guess. Both records carry the same time, kAfternoon, so their time labels should be equal and not empty. Their sizes are 1'536'000 and 2'048'000 bytes, so the size labels should differ. The location only has to be present, because its exact wording probably depends on how the row composes the disk's nickname with the path.

I also want the number of rows per section. Four uploads are added and none of them can finish: one is paused, one fails, one is held by the box and one waits behind it. The upload section should therefore hold 4 rows, the downloads 2, and each completed section 1. I compare the outline's row lines as well as the controller's items, since a transfer that the controller knows but the outline omits is exactly what a screen test should notice.

The existing lookup goes by file name among visible rows. For completed sections I prefer a lookup by section, which compares the view's item with the first item of that section's list. This does not depend on which name field a finished record fills. It returns null when the row is not on screen, so the tests assert on the pointer before they read its labels.

A completed section can be folded, and I do not want the checks to rest on its initial state. The helper unfold() toggles the section only if isCollapsed() says that it is folded, and then pumps until the row lines match the items and the first row is on screen. The first test unfolds both completed sections before it takes any view pointer, because the outline reuses its row views and a later reload could rebind one.

Folding has a documented rule that suits a test of its own. toggleSection() always works on a completed section, and on a section in progress only while its list is empty. I seed two finished uploads, one finished download and one unfinished download. After the toggle, the upload section should go from 2 row lines to 0 while its controller list still holds 2 items, and the finished download's line should stay. A second toggle should bring the 2 lines back.

The refusal needs care, because nothing changes and there is no event to wait for. I toggle the downloads in progress, let the clock run until idle, and then check that the section is still unfolded and still has its 1 row line. The idle run matters: if a reload is deferred, checking straight after the toggle could pass before a wrong fold reaches the outline.

The third gap is the way back from a pause. The present test pauses paused.mp4 to hand the turn to the next upload and never resumes it. The row view documents the pause button as "pause / resume", so the new test clicks the same button twice. Between the clicks it waits for the text "已暂停" and checks that the box does not have the file under its final name yet.

The size of that upload is not arbitrary. The box stops reading after 200'000 bytes, but the socket buffers can go on accepting data. A small file could fit in those buffers completely, and the box might then finish it once the hold is released, even though the client has paused. I take 6'000'000 bytes, which should be well beyond what loopback buffers normally take, so the second click really has something left to send.

Before the second click I call clearFaults(), which also releases held requests, and advance the clock by two seconds so that the cancelled request can settle. I also wait until the button is enabled, because a click on a disabled button is silently ignored and would only show up later as a timeout. The end condition is that the upload section is empty and the completed section has one item. I then compare the bytes on the box with the local file, using EXPECT_TRUE on the comparison so that a mismatch does not print megabytes.

Three tests now need the list on screen, so its setup belongs in the fixture. openList() takes over the disk list, the fake workspace, the creation of the controller, the 900 by 1100 size and the idle run. The records must still be seeded before it is called, and the comment at the seeds has to say so. One detail moves: the disk list and the workspace are now installed after the seeds instead of before them. Seeding only stores records, so this should make no difference, and both are still in place when the controller is created.

I considered doing this setup in SetUp(), but then the task window and the same-name window would run with a disk list that they do not have today. An explicit call leaves those two tests untouched. The hold at 200'000 bytes also moves into a small helper, holdUploads(), because the first test uses it twice and the resume test needs the same thing. The argument of -1 stays, so the hold remains active until it is cleared.

No present assertion goes away or gets weaker: the three upload texts stay and the painted check stays. The header comment and the class comment need to mention the new cases and the lookup by section. The new tests keep their own pictures beside the existing one, under distinct names, so a failure can be looked at.

@@ -1,5 +1,6 @@
-// The transfer list with a row in every state, the task window with three batches and the
-// same-name window on a real X server (a private Xvfb this test starts), read back from the
+// The transfer list with a row in every state, with a section folded and with a paused upload
+// resumed, the task window with three batches and the same-name window on a real X server (a
+// private Xvfb this test starts), read back from the
 // screen and kept under <build>/artifacts as "xvfb_*.png". Skipped when Xvfb is not installed.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include "tests/support/PlatformFakes.h"
 #include "tests/support/XvfbScreen.h"
 #include "tests/transfer/ui/TaskFixture.h"
+#include "transfer/VBM5TransmitController.h"
 #include "transfer/VBTaskControlManager.h"
 #include "transfer/VBTransferNotifications.h"
 #include "transfer/VBTransferTask.h"
@@ -47,8 +49,8 @@
 // supplies. A test seeds records or files, starts transfers, pumps until the state it wants is
 // reached, then checks label texts or row counts and grabs the window from the screen. The X
 // server is shared by the whole suite, while the transfer list belongs to one test and stays null
-// in those that don't build it. The helpers find rows by file name among the visible ones, so a
-// row must be on screen to be checked or clicked.
+// in those that don't build it with openList(). The helpers find rows among the visible ones, by
+// file name or as the first of a section, so a row must be on screen to be checked or clicked.
 class TransferXvfbScreens : public TaskFixture {
   protected:
     static void SetUpTestSuite() { vbtest::startXvfbScreen("1280x1200x24"); }
@@ -76,6 +78,28 @@
             TaskFixture::TearDown();
         }
     }
+
+    // Names the box's disk, builds the list from the records seeded so far and shows it.
+    void openList() {
+        VBM5DeviceEntity::sharedEntity().setDiskList({[] {
+            VBCertainDiskInfoResult d;
+            d.disk_type = "disk_a";
+            d.disk_path = "/drives/disk_a";
+            d.disk_nickname = "照片盘";
+            return d;
+        }()});
+        plat::Workspace::install(std::make_shared<plat::FakeWorkspace>());
+        list = VBM5BaseViewController::create<VBM5TransmitViewController>(
+            std::make_shared<plat::FakeSystemShutdown>());
+        // Tall enough to show many rows at once, yet within the 1280x1200 screen, since both the
+        // row lookups and the grab depend on what is visible.
+        list->view()->resize(900, 1100);
+        list->view()->move(0, 0);
+        list->view()->show();
+        clock->runUntilIdle();
+    }
+    // From now on the box stops reading each upload after 200'000 bytes, until clearFaults().
+    void holdUploads() { box->addFault(Fault::stallAfter("upload", 200'000, -1)); }
 
     std::string lastLocal;  // the local file of the upload added last
     // Creates the local file and posts its upload to /drives/disk_a/up. Each call overwrites
@@ -120,6 +144,43 @@
         auto* v = rowView(name);
         return v ? v->item()->status : -1;
     }
+    // The state text on the row's label; empty while the row is not visible.
+    std::string contentOf(const std::string& name) {
+        auto* v = rowView(name);
+        return v ? v->contentField->text().toStdString() : std::string();
+    }
+    // The transfers the controller holds in a section, folded or not.
+    size_t itemsIn(int section) { return list->controller()->list(section).transmitItems.size(); }
+    // The row lines the outline has for a section, in sight or not.
+    size_t rowLines(int section) {
+        size_t n = 0;
+        for (const auto& line : list->outlineView->lines()) {
+            if (line.section == section && line.kind == VBM5TransmitOutlineView::Line::Row) {
+                ++n;
+            }
+        }
+        return n;
+    }
+    // The view of a section's first transfer; null when there is none or it is not visible.
+    VBM5TransmitView* firstRowOf(int section) {
+        const auto& items = list->controller()->list(section).transmitItems;
+        for (auto* v : list->outlineView->visibleRowViews()) {
+            if (!items.empty() && v->item() == items.front()) {
+                return v;
+            }
+        }
+        return nullptr;
+    }
+    // Unfolds a completed section that is folded and waits until its rows are shown. Row views
+    // are reused, so views looked up before this may show other rows afterwards.
+    bool unfold(int section) {
+        if (list->isCollapsed(section)) {
+            list->toggleSection(section);
+        }
+        return pump([&] {
+            return rowLines(section) == itemsIn(section) && firstRowOf(section) != nullptr;
+        });
+    }
 
     std::shared_ptr<VBM5TransmitViewController> list;
 };
@@ -130,29 +191,15 @@
 // Uploads running, waiting, paused and failed, downloads paused and waiting, finished uploads
 // and downloads with their sizes, times and locations.
 TEST_F(TransferXvfbScreens, ListWithEveryRowState) {
-    VBM5DeviceEntity::sharedEntity().setDiskList({[] {
-        VBCertainDiskInfoResult d;
-        d.disk_type = "disk_a";
-        d.disk_path = "/drives/disk_a";
-        d.disk_nickname = "照片盘";
-        return d;
-    }()});
-    plat::Workspace::install(std::make_shared<plat::FakeWorkspace>());
-    // Seeded before the controller is created, so these records already exist when it starts.
+    // Seeded before openList() creates the controller, so these records already exist when it
+    // starts.
     seedRecord("first.zip", false, 2, 1, 8'000'000, 2'000'000);
     seedRecord("第二个下载.pdf", false, 2, 2, 5'000'000, 0);
     seedCompleted("照片.jpg", true, 1'536'000, kAfternoon, "/drives/disk_a/相册/照片.jpg");
     seedCompleted("歌.mp3", false, 2'048'000, kAfternoon, downloads() + "/歌.mp3");
-    list = VBM5BaseViewController::create<VBM5TransmitViewController>(
-        std::make_shared<plat::FakeSystemShutdown>());
-    // Tall enough to show many rows at once, yet within the 1280x1200 screen, since both rowView
-    // and the grab depend on what is visible.
-    list->view()->resize(900, 1100);
-    list->view()->move(0, 0);
-    list->view()->show();
-    clock->runUntilIdle();
+    openList();
     // Four uploads; the box holds the first part way, so it stays running.
-    box->addFault(Fault::stallAfter("upload", 200'000, -1));
+    holdUploads();
     // Order matters: the first upload added takes the turn. At 4'000'000 it is far larger than the
     // 200'000 stall point, so it is held a twentieth of the way in.
     addUpload("paused.mp4", 4'000'000);
@@ -176,7 +223,7 @@
     box->clearFaults();
     // Holds running.bin at 200'000 of 20'000'000, so it cannot finish and let waiting.txt start
     // before the texts are read.
-    box->addFault(Fault::stallAfter("upload", 200'000, -1));
+    holdUploads();
     ASSERT_TRUE(pump([&] {
         return statusOf("running.bin") == VBTransmitStatusRunning && box->stalledRequests() >= 1;
     })) << describe();
@@ -188,12 +235,111 @@
         << rowView("refused.bin")->row()->display().content << "|" << describe();
     EXPECT_EQ(rowView("waiting.txt")->contentField->text().toStdString(), "等待传输");
     EXPECT_EQ(rowView("paused.mp4")->contentField->text().toStdString(), "已暂停");
+    // Both are unfolded before any view is looked up, because unfolding may rebind the views.
+    ASSERT_TRUE(unfold(VBM5TransmitController::kUploaded)) << describe();
+    ASSERT_TRUE(unfold(VBM5TransmitController::kDownloaded)) << describe();
+    // None of the four uploads can have finished, so every section holds what was put into it.
+    const size_t expected[] = {4, 2, 1, 1};
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(itemsIn(s), expected[s]) << "section " << s << "|" << describe();
+        EXPECT_EQ(rowLines(s), expected[s]) << "section " << s << "|" << describe();
+    }
+    auto* uploaded = firstRowOf(VBM5TransmitController::kUploaded);
+    auto* downloaded = firstRowOf(VBM5TransmitController::kDownloaded);
+    ASSERT_NE(uploaded, nullptr);
+    ASSERT_NE(downloaded, nullptr);
+    for (auto* v : {uploaded, downloaded}) {
+        EXPECT_TRUE(v->row()->display().finished);
+        EXPECT_FALSE(v->subTitleField->text().isEmpty());    // size
+        EXPECT_FALSE(v->contentField->text().isEmpty());     // location
+        EXPECT_FALSE(v->subContentField->text().isEmpty());  // time
+    }
+    // Seeded with different sizes and the same time.
+    EXPECT_NE(uploaded->subTitleField->text().toStdString(),
+              downloaded->subTitleField->text().toStdString());
+    EXPECT_EQ(uploaded->subContentField->text().toStdString(),
+              downloaded->subContentField->text().toStdString());
     // A low bar that catches a blank window; no stored picture is compared.
     EXPECT_GT(painted(grabScreen(list->view(), "transfer_list_every_state")), 100);
     // The rule is removed before the held requests are let go, so what follows does not stall
     // again.
     box->clearFaults();
     box->releaseStalls();
+}
+
+// A completed section folds and unfolds without losing its transfers; a section with a transfer
+// in progress does not fold.
+TEST_F(TransferXvfbScreens, FoldingSections) {
+    constexpr int kUploaded = VBM5TransmitController::kUploaded;
+    constexpr int kDownloaded = VBM5TransmitController::kDownloaded;
+    constexpr int kDownloading = VBM5TransmitController::kDownloading;
+    seedRecord("first.zip", false, 2, 1, 8'000'000, 2'000'000);
+    seedCompleted("照片.jpg", true, 1'536'000, kAfternoon, "/drives/disk_a/相册/照片.jpg");
+    seedCompleted("海.jpg", true, 1'024'000, kAfternoon, "/drives/disk_a/相册/海.jpg");
+    seedCompleted("歌.mp3", false, 2'048'000, kAfternoon, downloads() + "/歌.mp3");
+    openList();
+    ASSERT_TRUE(unfold(kUploaded)) << describe();
+    ASSERT_TRUE(unfold(kDownloaded)) << describe();
+    ASSERT_EQ(rowLines(kUploaded), 2u);
+    ASSERT_EQ(rowLines(kDownloaded), 1u);
+
+    list->toggleSection(kUploaded);
+    ASSERT_TRUE(pump([&] { return rowLines(kUploaded) == 0; })) << describe();
+    EXPECT_TRUE(list->isCollapsed(kUploaded));
+    // Only the rows are gone: the transfers stay, and so does the other completed section.
+    EXPECT_EQ(itemsIn(kUploaded), 2u);
+    EXPECT_EQ(rowLines(kDownloaded), 1u);
+    EXPECT_GT(painted(grabScreen(list->view(), "transfer_list_folded")), 100);
+
+    list->toggleSection(kUploaded);
+    ASSERT_TRUE(pump([&] { return rowLines(kUploaded) == 2; })) << describe();
+    EXPECT_FALSE(list->isCollapsed(kUploaded));
+
+    ASSERT_EQ(rowLines(kDownloading), 1u);
+    list->toggleSection(kDownloading);
+    // Lets a reload that a wrong fold would cause reach the outline before the check.
+    clock->runUntilIdle();
+    EXPECT_FALSE(list->isCollapsed(kDownloading));
+    EXPECT_EQ(rowLines(kDownloading), 1u);
+}
+
+// The pause button pauses a running upload and, clicked again, resumes it; the upload then ends
+// in the completed section with the whole file on the box.
+TEST_F(TransferXvfbScreens, PausedUploadResumesAndFinishes) {
+    const std::string boxPath = "/drives/disk_a/up/resumed.bin";
+    openList();
+    holdUploads();
+    // Too large to fit into the socket buffers, so the pause leaves bytes still to be sent.
+    addUpload("resumed.bin", 6'000'000);
+    ASSERT_TRUE(pump([&] {
+        return statusOf("resumed.bin") == VBTransmitStatusRunning && box->stalledRequests() == 1;
+    })) << describe();
+    QTest::mouseClick(rowView("resumed.bin")->pauseButton, Qt::LeftButton);
+    ASSERT_TRUE(pump([&] { return contentOf("resumed.bin") == "已暂停"; })) << describe();
+    EXPECT_FALSE(boxHas(boxPath));
+
+    // Ends the held request too, and gives the cancelled upload time to settle.
+    box->clearFaults();
+    clock->advance(2);
+    clock->runUntilIdle();
+    // A click on a disabled button would be ignored.
+    ASSERT_TRUE(pump([&] {
+        auto* v = rowView("resumed.bin");
+        return v && v->pauseButton->isEnabled();
+    })) << describe();
+    QTest::mouseClick(rowView("resumed.bin")->pauseButton, Qt::LeftButton);
+    ASSERT_TRUE(pump(
+        [&] {
+            return itemsIn(VBM5TransmitController::kUploading) == 0 &&
+                   itemsIn(VBM5TransmitController::kUploaded) == 1;
+        },
+        2400))
+        << describe();
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(boxFile(boxPath) == readFile(lastLocal));
+    ASSERT_TRUE(unfold(VBM5TransmitController::kUploaded)) << describe();
+    EXPECT_TRUE(firstRowOf(VBM5TransmitController::kUploaded)->row()->display().finished);
+    EXPECT_GT(painted(grabScreen(list->view(), "transfer_list_resumed")), 100);
 }
 
 TEST_F(TransferXvfbScreens, TaskWindowWithThreeBatches) {
